In the signature check, the session object releases provider handles, but it relies on crt_check_sign to fill them and to set each one back to 0 when the call that creates it fails. That rule is repeated by hand for the context, the hash and the key, inside one long function that also does all the checking. Make the session responsible for its own handles and for the provider steps that use them, so that crt_check_sign reads as the sequence of the check. Result codes, the order of the checks and the provider calls must stay as they are.

VerifySession today is a struct in all but name. It has three public handles, prov, hash and key, and a destructor that releases the nonzero ones. Everything that gives those handles a value happens in crt_check_sign, which writes to s.prov, s.hash and s.key directly.

The destructor is only right if a rule is kept somewhere else. Its comment says so: only nonzero handles are released, and this is why each failed create or acquire sets its handle back to 0. crt_check_sign therefore has s.prov = 0 after a failed CPAcquireContext, s.hash = 0 after a failed CPCreateHash and s.key = 0 after a failed CPImportKey. The class that depends on the rule does nothing to enforce it, and the next person who adds a provider object has to remember it.

The second cost is readability. crt_check_sign loads the provider, acquires a context, picks the digest, creates and feeds a hash, imports a key and verifies in two byte orders, all in one body. The sequence of the check is simple, but it is buried under handle resets and length casts, and each step has its own result code mixed in.

I want VerifySession to own both the handles and the steps. The handles become private members prov_, hash_ and key_. The steps become open, createHash, hashData, importKey and verify, and each returns 0 or the same kSignErr code that the matching block returns now. crt_check_sign then builds a session, calls the five steps in order and returns the first nonzero code.

The reset rule moves into one private helper, keep, which takes the result of a provider call and a pointer to the handle that the call fills. When the call fails, it sets the handle to 0 and answers false. The three calls that produce a handle all go through it, so the destructor's assumption is met inside the class. The provider call is an argument of keep, so it has finished before keep touches the handle.

I considered one small owning type per handle instead. CPDestroyKey and CPDestroyHash both need the context as well as their own handle, so each such type would carry the context too, and the release order would depend on the order of declaration. That spreads a five-line destructor over three types and still leaves the long function as it is. Keeping one session with one destructor preserves the release order in plain sight: key, then hash, then context.

I also considered leaving the handles public and only extracting helper functions. That shortens crt_check_sign, but any code could still store a handle from a failed call, so the class would still depend on its users. Private members are the part that settles the matter. While I am there I delete the copy operations, because an object that releases handles has no sensible copy.

The order of the checks is the main thing to preserve. A missing hash row is reported before the hash object is created, bad data before the key is looked at, and a missing signature only after the key has been imported. Because each step keeps its own argument checks and the steps run in the old order, an input with several faults still gets the code of the first one. Moving all the argument checks to the top would be tidier, but it would change which code such an input gets.

Take a call whose dataLen is -1, with a provider that loads and an algorithm that has a hash row. Under the present code the context is acquired and the hash object is created, then fits32(-1) is false and crt_check_sign returns kSignErrHashData, which is 162. In the new code open and createHash return 0, hashData finds fits32(-1) false before it reaches CPHashData and returns 162, and crt_check_sign passes that on. In both cases the destructor destroys the hash and releases the context, and no key is imported.

Now take a key blob that the provider rejects while leaving some nonzero value, say 0x55, in the output handle. Today s.key is set back to 0 and the result is kSignErrImportKey, 160, so the destructor skips CPDestroyKey. In the new code keep sets key_ to 0 and importKey returns 160, so the destructor skips it as well. A null or badly sized blob is now refused on its own line before the provider is called, which matches the present short-circuit, and key_ is still 0 from its initialiser.

The provider is now loaded inside open, when the session object already exists, whereas today LoadKesraCSP runs before the session is constructed. That is harmless. If loading fails, all three handles are 0, so the destructor calls nothing through the entry point pointers, and the result is still kSignErrProviderLoad.

The two verification attempts pass the same context, hash and key and differ only in the signature bytes. A small private function, matches, makes that call, so verify shows only what differs. The signature is still refused under kSignErrVerify when it is null or its length does not fit, a match on the first attempt still returns 0 at once, and the failed allocation of the reversed copy still gives kSignErrAlloc.

The step bodies go outside the class because fits32 is declared after it, and they can then stay next to the code they come from. The class keeps the declarations, each with a short comment, so the sequence can be read there too. The comment above hash_oid_tab names crt_check_sign as the place of the lookup, and it has to name the createHash step instead. The signature of crt_check_sign does not change, so its callers in the certificate verifier and the tests need no change.

Existing tests already pass a dataLen of -1 and a key length of -5 to crt_check_sign, and those should keep their results. If I added a test, it would use a provider whose entry points record their calls, fail one handle-producing call at a time while writing a nonzero handle, and check both the code and the releases. A failed CPCreateHash should give 161 and only a CPReleaseContext; a failed CPImportKey should give 160, then CPDestroyHash and CPReleaseContext in that order.

@@ -19,7 +19,7 @@
 
 namespace zelto {
 
-// crt_check_sign looks rows up by exact text of the digest OID. A digest from oid2hesh_oid that
+// VerifySession::createHash looks rows up by exact text of the digest OID. A digest from oid2hesh_oid that
 // has no row here ends the check with kSignErrNoHash.
 const HashOidRow hash_oid_tab[kHashOidRows] = {
     {"1.3.6.1.4.1.6801.1.2.1", 0x801D}, {"1.3.6.1.4.1.6801.1.2.5", 0x8022}, {"1.3.6.1.4.1.6801.1.2.6", 0x8023},
@@ -70,19 +70,47 @@
     {"1.2.398.3.10.1.3.3", kKz512Names},
 };
 
-// Provider objects of one check, released on every path in reverse order of creation.
+// The provider objects of one check and the steps that create and use them. The steps are called
+// in the order of their declaration, each after the one before it gave 0. A step gives 0 or its
+// own kSignErr code. The objects are released on every path in reverse order of creation.
 class VerifySession {
 public:
-    // Only nonzero handles are released. This is why each failed create or acquire below sets its
-    // handle back to 0.
+    VerifySession() = default;
+    VerifySession(const VerifySession&) = delete;
+    VerifySession& operator=(const VerifySession&) = delete;
+    // Only nonzero handles are released; keep() leaves no handle behind from a failed call.
     ~VerifySession() {
-        if (key) CPDestroyKey(prov, key);
-        if (hash) CPDestroyHash(prov, hash);
-        if (prov) CPReleaseContext(prov, 0);
-    }
-    KCSP_HANDLE prov = 0;
-    KCSP_HANDLE hash = 0;
-    KCSP_HANDLE key = 0;
+        if (key_) CPDestroyKey(prov_, key_);
+        if (hash_) CPDestroyHash(prov_, hash_);
+        if (prov_) CPReleaseContext(prov_, 0);
+    }
+
+    // Loads the provider and acquires the context.
+    int open();
+    // Creates the hash object that belongs to the signature algorithm.
+    int createHash(const char* alg);
+    // Hashes the signed octets.
+    int hashData(const uint8_t* data, long dataLen);
+    // Imports the public key.
+    int importKey(const uint8_t* keyBlob, long keyBlobLen);
+    // Verifies the signature as given, then with its bytes reversed.
+    int verify(const uint8_t* sig, long sigLen);
+
+private:
+    // Takes the result of a call that fills *handle. After a failure the handle is set back to 0,
+    // whatever the provider wrote there.
+    static bool keep(KCSP_BOOL ok, KCSP_HANDLE* handle) {
+        if (!ok) *handle = 0;
+        return ok != 0;
+    }
+    // One attempt with the hash and key of this session.
+    bool matches(const uint8_t* sig, uint32_t len) const {
+        return CPVerifySignature(prov_, hash_, sig, len, key_, nullptr, 0) != 0;
+    }
+
+    KCSP_HANDLE prov_ = 0;
+    KCSP_HANDLE hash_ = 0;
+    KCSP_HANDLE key_ = 0;
 };
 
 // A length the provider takes as 32 bits: anything else is refused rather than cut short.
@@ -107,44 +135,47 @@
     return kDefaultGost;
 }
 
-int crt_check_sign(const char* alg, const uint8_t* data, long dataLen, const uint8_t* keyBlob, long keyBlobLen,
-                   const uint8_t* sig, long sigLen) {
+int VerifySession::open() {
     // The provider is loaded and a verify-only context is acquired on each call. No private key
     // container is named.
     if (LoadKesraCSP(nullptr) != 0) return kSignErrProviderLoad;
-    VerifySession s;
-    if (!CPAcquireContext(&s.prov, nullptr, KCSP_VERIFY_CONTEXT, nullptr)) {
-        s.prov = 0;
-        return kSignErrAcquireContext;
-    }
-    kcsp_select_gost_keys(s.prov);
-
-    const char* digest = oid2hesh_oid(alg, s.prov);
+    if (!keep(CPAcquireContext(&prov_, nullptr, KCSP_VERIFY_CONTEXT, nullptr), &prov_)) return kSignErrAcquireContext;
+    kcsp_select_gost_keys(prov_);
+    return 0;
+}
+
+int VerifySession::createHash(const char* alg) {
+    const char* digest = oid2hesh_oid(alg, prov_);
     // The lookup is by exact text against the six rows of hash_oid_tab.
     const HashOidRow* row = std::find_if(std::begin(hash_oid_tab), std::end(hash_oid_tab),
                                          [digest](const HashOidRow& r) { return std::strcmp(r.oid, digest) == 0; });
     if (row == std::end(hash_oid_tab)) return kSignErrNoHash;
 
-    if (!CPCreateHash(s.prov, row->algId, 0, 0, &s.hash)) {
-        s.hash = 0;
-        return kSignErrCreateHash;
-    }
+    return keep(CPCreateHash(prov_, row->algId, 0, 0, &hash_), &hash_) ? 0 : kSignErrCreateHash;
+}
+
+int VerifySession::hashData(const uint8_t* data, long dataLen) {
     // Null data with length 0 passes and hashes zero octets. Null data with any other length fails
     // as a hash error.
     if ((!data && dataLen != 0) || !fits32(dataLen) ||
-        !CPHashData(s.prov, s.hash, data, static_cast<uint32_t>(dataLen), 0)) {
+        !CPHashData(prov_, hash_, data, static_cast<uint32_t>(dataLen), 0)) {
         return kSignErrHashData;
     }
-    if (!keyBlob || !fits32(keyBlobLen) ||
-        !CPImportKey(s.prov, keyBlob, static_cast<uint32_t>(keyBlobLen), 0, 0, &s.key)) {
-        s.key = 0;
-        return kSignErrImportKey;
-    }
+    return 0;
+}
+
+int VerifySession::importKey(const uint8_t* keyBlob, long keyBlobLen) {
+    if (!keyBlob || !fits32(keyBlobLen)) return kSignErrImportKey;
+    const uint32_t n = static_cast<uint32_t>(keyBlobLen);
+    return keep(CPImportKey(prov_, keyBlob, n, 0, 0, &key_), &key_) ? 0 : kSignErrImportKey;
+}
+
+int VerifySession::verify(const uint8_t* sig, long sigLen) {
     // A missing or oversized signature is refused only after the key has been imported, under the
     // verify code.
     if (!sig || !fits32(sigLen)) return kSignErrVerify;
     const uint32_t n = static_cast<uint32_t>(sigLen);
-    if (CPVerifySignature(s.prov, s.hash, sig, n, s.key, nullptr, 0)) return 0;
+    if (matches(sig, n)) return 0;
 
     // The same signature in the other byte order.
     std::vector<uint8_t> reversed;
@@ -155,7 +186,23 @@
     } catch (const std::bad_alloc&) {
         return kSignErrAlloc;
     }
-    return CPVerifySignature(s.prov, s.hash, reversed.data(), n, s.key, nullptr, 0) ? 0 : kSignErrVerify;
+    return matches(reversed.data(), n) ? 0 : kSignErrVerify;
+}
+
+int crt_check_sign(const char* alg, const uint8_t* data, long dataLen, const uint8_t* keyBlob, long keyBlobLen,
+                   const uint8_t* sig, long sigLen) {
+    // The first step that fails decides the result, so the order of the steps is also the order
+    // in which faulty arguments are reported.
+    VerifySession s;
+    int rc = s.open();
+    if (rc) return rc;
+    rc = s.createHash(alg);
+    if (rc) return rc;
+    rc = s.hashData(data, dataLen);
+    if (rc) return rc;
+    rc = s.importKey(keyBlob, keyBlobLen);
+    if (rc) return rc;
+    return s.verify(sig, sigLen);
 }
 
 int crt_signed_parts(TCertificate* cert, CertSignedParts* out) {
